The data centre's header goes out of step with the profile after a visit to the person centre. The lines beside the avatar take their new text, but the area that holds them keeps the size and position it had when the page was built. A longer line is therefore cut off, a shorter one leaves the block off centre, and a changed number of lines is ignored. The refreshed header should look just as it would on a freshly built page. In both cases, a line too wide for the header must not push the avatar out of it.

The header consists of an avatar and a stack of text lines inside a transparent holder view, which is centred in the header picture. headviewLoad measures the lines once, gives the holder a width of headerTextLeft plus the widest line, and centres it. personInfoLabelModify, which refreshes the header after the profile may have changed, sets the new attributed text on each label and calls sizeToFit. It does nothing to the holder.

That omission matters because a view here always clips its subviews to its own rectangle, as the comment beside the holder's size says. When a refreshed label grows past the holder's right edge, the extra text is simply not drawn. The label has the right size, but its parent is too small for it.

Take a header 360 points wide whose widest line is 120 points. headerTextLeft is 66 plus 24, so 90, and the holder is 210 points wide with its left edge at x 75. Suppose the profile changes and the widest line becomes 150 points. Under the present lines the holder stays 210 points wide, so the last 30 points of that line are cut off. With the layout run again, the holder becomes 240 points wide, starts at x 60 and shows the whole line.

The opposite case is less harmful but still wrong. If the widest line shrinks to 80 points, the visible content is 170 points wide inside a holder that is still 210 points wide. The avatar and text together then sit 20 points left of the header's centre. A page built from scratch with the same profile would centre them, so the same data gives two different pictures depending on how the user arrived.

The refresh loop also stops at the shorter of m_userInfoArrayLabel and m_personBasicInfo. If the profile yields fewer entries than before, the surplus labels keep their old text, and if it yields more, the new entries never appear. The number of entries is probably constant today, so this may be only a latent fault. Still, the refresh cannot claim to show the current profile while it depends on that, and handling both directions takes only a few lines.

The natural remedy is to have one description of the header's contents and use it for both the build and the refresh. I split it into two free functions in the anonymous namespace. matchHeaderLines makes the label list agree with the page's basic info, and layoutHeaderHolder measures the labels, places them and sizes the holder. headviewLoad calls them with an empty list, and personInfoLabelModify calls them with the existing labels.

I considered simply repeating the width calculation in personInfoLabelModify. That would fix the clipped text, but it would leave two copies of the same layout that must be kept equal by hand. Calling headviewLoad again is worse, because it adds another header and another tap control to the base view and raises the page height a second time.

Free functions also keep the class declaration as it is. The controller already offers personBasicInfo and personBasicInfoLabelWithInfo publicly, so matchHeaderLines can take the page by reference and needs only the holder and the label list passed in as mutable arguments. The holder has no member of its own, but the avatar is a direct subview of it, so personInfoLabelModify reaches it through m_avatarImageView->superview(). In headviewLoad the holder now has to join the header before the layout runs, because the layout reads the header's width and centre from the holder's superview.

Labels that still have an entry are reused rather than replaced. This avoids needless widget churn, and anyone who holds a pointer from userInfoArrayLabel keeps a valid one for those lines. A surplus label is taken from the list, removed from its superview and handed to deleteLater, since a superview deletes only the subviews it still has.

Measuring needs some care on a reused label. Label::sizeThatFits fits the text within the width it receives, and a width of 0 or less means no limit. A sizeToFit on a label that already has a frame may pass the old width on, which I would have to check. I avoid the question by asking for sizeThatFits with a zero size, which gives the natural size of the text, and then setting the frame explicitly. The lines keep their x of 90 and their step of 26 points.

Once the holder follows its widest line, a very wide line deserves an answer too. With a 300-point line in the same 360-point header, the present build makes the holder 390 points wide and centres it at x minus 15. The header clips, so it cuts 15 points off the avatar on the left and 15 points off the text on the right. Repeating that faithfully on every refresh would be consistent but plainly unattractive.

So the layout limits a line to the room beside the avatar, with a margin of 10 points at each side of the header. For 360 points that room is 360 minus 20 minus 90, which is 250. The 300-point line gets a label 250 points wide, the holder becomes 340 points wide and starts at x 10, and the avatar stays whole. The label may reduce its text to 0.7 of its size, and this line needs about 0.83. A line that is too long even at 0.7 is shortened by the label's default tail truncation.

Font adjustment is switched on only for a line that exceeds the room, and it is switched off again when a later text fits. A line that fits therefore gets a label of its natural width with no scaling, and the first build gives the same positions as today for such lines. I also keep the room from going below zero, so an extremely narrow header cannot produce a negative label width. The holder stays at least as high as the avatar, and grows when the lines reach further down.

A test should build the page, change the profile so that one line becomes longer, refresh, and check that the holder's right edge reaches the widest label and that its centre equals the header's inner centre. The same check with a shorter line pins the recentring. A line wider than the room should leave the avatar's holder inside the header on both sides. If the number of entries can be varied, the label count after a refresh should equal the size of personBasicInfo.

@@ -5,7 +5,9 @@
  * the order subviewsLoad calls them. numberAnimationJudge runs on appearing and on every scroll;
  * it compares the visible bottom with seven thresholds and starts each count once, guarded by the
  * faces' and bars' firstAppear marks. Taps on the header or the target push the person centre and
- * mark the profile for reloading in viewWillAppear.
+ * mark the profile for reloading in viewWillAppear. The header's lines are matched to the profile
+ * and laid out by the same two functions when the page is built and when it is reloaded, so both
+ * give the same header.
  */
 #include "QZVDataCenterViewController.h"
 
@@ -34,6 +36,7 @@
 #include <QDebug>
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -57,6 +60,10 @@
 constexpr double avatarBorder = 2;
 constexpr double headerTextLeft = avatarSide + 24;
 constexpr double headerLineStep = 26;
+// Kept free between the header's edges and the avatar or a line that fills its room.
+constexpr double headerSideMargin = 10;
+// How far a line too wide for the header may shrink before its end is cut.
+constexpr double headerLineMinimumScale = 0.7;
 constexpr double figureCardHeight = 86;
 constexpr double barCardHeight = 79;
 constexpr double targetCardHeight = 125;
@@ -146,6 +153,57 @@
     return QStringLiteral("%1 %2%").arg(LocalizedString("completion_rate"), DataCenterNumbers::numberText(rate));
 }
 
+// Makes the header's labels match the page's basic info, one label for each entry. Labels already in
+// the holder are reused, missing ones are made by the page and spare ones are taken away.
+void matchHeaderLines(QZVDataCenterViewController &page, ui::View *holder, QList<ui::Label *> &lines)
+{
+    const QList<ui::AttributedString> &infos = page.personBasicInfo();
+    while (lines.size() > infos.size()) {
+        ui::Label *spare = lines.takeLast();
+        // Off the holder first: a superview deletes only the subviews it still has.
+        spare->removeFromSuperview();
+        spare->deleteLater();
+    }
+    for (qsizetype i = 0; i < infos.size(); ++i) {
+        if (i < lines.size()) {
+            lines.at(i)->setAttributedText(infos.at(i));
+            continue;
+        }
+        // layoutHeaderHolder gives the new label its place.
+        ui::Label *line = page.personBasicInfoLabelWithInfo(infos.at(i), QPointF());
+        holder->addSubview(line);
+        lines.append(line);
+    }
+}
+
+// Stacks the lines beside the avatar and fits the holder around both, centred in the header. The
+// holder must already be in the header.
+void layoutHeaderHolder(ui::View *holder, const QList<ui::Label *> &lines)
+{
+    const ui::View *header = holder->superview();
+    const double room = std::max(0.0, ViewGeometry::width(header) - 2 * headerSideMargin - headerTextLeft);
+    double widest = 0;
+    double linesBottom = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        ui::Label *line = lines.at(i);
+        // Measured without a limit, so a reused label is not held to its former width.
+        const QSizeF textSize = line->sizeThatFits(QSizeF(0, 0));
+        const double lineWidth = std::min(textSize.width(), room);
+        // Only a line wider than its room shrinks.
+        line->setMinimumScaleFactor(headerLineMinimumScale);
+        line->setAdjustsFontSizeToFitWidth(textSize.width() > room);
+        // Lines stack 26 points apart from y 0, starting at x 90: the avatar's 66 points plus 24.
+        line->setFrame(QRectF(headerTextLeft, headerLineStep * double(i), lineWidth, textSize.height()));
+        widest = std::max(widest, lineWidth);
+        linesBottom = std::max(linesBottom, ViewGeometry::bottom(line));
+    }
+    // Views here clip their subviews, so the holder is at least as high as its lines. Its width
+    // reaches from the avatar to the widest line, so centring the holder centres the avatar and
+    // the text together.
+    holder->setFrame(QRectF(0, 0, headerTextLeft + widest, std::max(avatarSide, linesBottom)));
+    holder->setCenter(ViewGeometry::innerCenter(header));
+}
+
 } // namespace
 
 void QZVDataCenterViewController::viewDidLoad()
@@ -217,22 +275,11 @@
     m_avatarImageView->setBorderColor(Qt::white);
     m_avatarImageView->setBorderWidth(avatarBorder);
     holder->addSubview(m_avatarImageView);
-    double widest = 0;
+    // In the header before the layout, which reads the header's width and centre.
+    header->addSubview(holder);
     m_userInfoArrayLabel.clear();
-    for (qsizetype i = 0; i < m_personBasicInfo.size(); ++i) {
-        // Lines stack 26 points apart from y 0, starting at x 90: the avatar's 66 points plus 24.
-        ui::Label *line = personBasicInfoLabelWithInfo(m_personBasicInfo.at(i), QPointF(headerTextLeft, headerLineStep * double(i)));
-        holder->addSubview(line);
-        m_userInfoArrayLabel.append(line);
-        widest = std::max(widest, ViewGeometry::width(line));
-    }
-    // Views here clip their subviews, so the holder is at least as high as its lines.
-    const double linesBottom = m_userInfoArrayLabel.isEmpty() ? 0 : ViewGeometry::bottom(m_userInfoArrayLabel.constLast());
-    // The width reaches from the avatar to the widest line, so centring the holder centres the
-    // avatar and the text together.
-    holder->setFrame(QRectF(0, 0, headerTextLeft + widest, std::max(avatarSide, linesBottom)));
-    holder->setCenter(ViewGeometry::innerCenter(header));
-    header->addSubview(holder);
+    matchHeaderLines(*this, holder, m_userInfoArrayLabel);
+    layoutHeaderHolder(holder, m_userInfoArrayLabel);
 
     // A transparent control over the whole header, added after it so it receives the taps that
     // open the person centre.
@@ -554,11 +601,11 @@
 void QZVDataCenterViewController::personInfoLabelModify()
 {
     avatarInfoLoad(m_avatarImageView);
-    // Bounded by both lists; if one list is longer, its extra entries are left as they are.
-    for (qsizetype i = 0; i < m_userInfoArrayLabel.size() && i < m_personBasicInfo.size(); ++i) {
-        m_userInfoArrayLabel.at(i)->setAttributedText(m_personBasicInfo.at(i));
-        m_userInfoArrayLabel.at(i)->sizeToFit();
-    }
+    // The avatar lies directly in the holder it shares with the lines. The holder is laid out again
+    // because the new texts may be wider, narrower, more or fewer than the old ones.
+    ui::View *holder = m_avatarImageView->superview();
+    matchHeaderLines(*this, holder, m_userInfoArrayLabel);
+    layoutHeaderHolder(holder, m_userInfoArrayLabel);
     // Rebuilt because the target may have a new width and the days met a new count.
     showTargetSideFigures(QStringLiteral("%1 %2 %3")
                               .arg(LocalizedString("achieve_goal1"))
